The accessors for the short-ping and long-ping thresholds, their switch times, the lockout setpoint temperatures and the extra-capture enable times are twenty get/set pairs that differ only in a name and a width. Each pair repeats its parameter name by hand and picks its width separately in the getter and the setter, although the parameter table already records it. A wrong index or width would compile unnoticed. Make each of these pairs take its name, address and width from one mention of the parameter, with a width or sign mismatch failing the build. Callers must see no difference.

The accessors for SpThresh1 to SpThresh4, Thresh1 to Thresh4, their times, LockoutSpTemp1 to 3 and ExtraCaptureEnableTime1 to 3 are twenty getters and twenty setters with practically the same body. A getter calls ReadEEByte or ReadEEWord with At and a name. A setter calls WriteField with the name as a QStringLiteral, At with the name again, an encoding and the value.

In each pair the parameter is therefore spelled five times: in the two function names, in the getter's At, and in the setter's message name and its At. At is consteval, so a name that is not in the table does not compile. A name that is in the table but belongs to the neighbour does compile, and in runs numbered 1 to 4 that is the likely slip. A SetSpThresh3 that says At("SpThresh2") builds cleanly and writes the wrong byte.

The width has the same problem. The getter chooses it by calling ReadEEByte or ReadEEWord, and the setter chooses it again with kUnsignedByte or kUnsignedWord. The comment above the accessors admits that a field's getter and setter must agree on width and sign, but nothing enforces it. ParameterTable::Row already holds width and isSigned for every parameter, so both choices restate something the program knows.

I see no wrong pair today: the widths used in these twenty match the table. The weakness is that correctness rests on forty bodies being copied without a slip, and that Sensor setters are not confirmed by the sensor. A wrong address or width would therefore not be reported by the write itself. That makes a build-time guarantee worth more here than it would be in code whose mistakes show up at once.

What I want is one mention of the parameter per pair, with everything else derived from it. The encoding comes from a consteval function, UnsignedFieldOf, which finds the row with ParameterTable::Named and returns kUnsignedByte or kUnsignedWord according to the row's width and sign. For a signed row, or a width other than one or two bytes, it reaches a throw. In a consteval function that is a build error, which is the same technique the table uses for unknown names.

The definitions themselves come from a macro, SENSOR_UNSIGNED_ACCESSORS. I would normally avoid a macro, so I have considered the alternatives. Every accessor is declared by name in the class, and a template cannot produce a family of members called SpThresh1 and SetSpThresh1. A free helper in the unnamed namespace could shorten the bodies, but ReadEEByte, ReadEEWord and WriteField are private to Sensor, so it could not call them directly. The class would have to declare a new member, and the interface has no need to change for this.

Another option is to keep the bodies and replace only the encoding with UnsignedFieldOf. That ties the setter to the table, but it leaves the getter's width chosen by hand and the name still spelled several times, which is where a copying slip happens. The macro pastes Set in front of the parameter and turns the same token into the string for At and QStringLiteral, so the function name and the address cannot drift apart. Its cost is that a text search for SetSpThresh3 finds the declaration and not a written-out definition. I accept that for runs this regular, and I undefine the macro directly after its last use.

The getter picks its read with if constexpr on the width that UnsignedFieldOf returns. A width of two selects ReadEEWord, and otherwise ReadEEByte is called. The otherwise branch is safe because UnsignedFieldOf accepts only widths of one and two. The decision is made at compile time, so each getter still makes exactly one read call, the same one it makes now.

One trap is the range in the table. The rows for the thresholds give 0 to 19, since a threshold is an index into a 20-entry table, while the setters check against kUnsignedByte, which is 0 to 255. Building the encoding from the row's minimum and maximum would make SetSpThresh1(200) refuse a value it accepts today. That is a change of behaviour nobody asked for, so UnsignedFieldOf looks only at width and sign, and its comment says why.

Two inputs show that results stay put. SetSpThresh2(200) now calls WriteField with the name SpThresh2, address 12 and kUnsignedByte, and 200 is within range. Afterwards it passes the same four arguments, because the row has width 1 and is unsigned. SetSpThresh2Time(300) uses address 15 and kUnsignedWord before and after, since that row has width 2. A value of 256 for SpThresh2 lies outside 0 to 255 both times, and the property name handed over for the message is still SpThresh2.

The difference appears with a mistake. If someone today writes the SpThresh2Time getter with ReadEEByte, it compiles, and a stored 300 probably reads back as 44, the low byte alone. With the derived form there is no place to make that choice. If the table's row for such a parameter later became signed or four bytes wide, the build would stop at that accessor, where today it would go on reading an unsigned byte or word.

The name lookup needs one check. Named matches either the firmware name or the Sensor property, and the long-ping rows are called LpThresh1 as firmware name and Thresh1 as property. Looking up Thresh1 therefore finds the row at address 30, as At("Thresh1") does now. The LpThresh1 style wrappers in the class forward to Thresh1, so they need no attention. LockoutSpTemp1 and ExtraCaptureEnableTime1 share address 8 under separate rows, and both rows are unsigned bytes, so both names keep working.

I limit the macro to these numbered runs. Signed values such as RangeCal need a sign conversion on reading, and four-byte values such as SerNum go through ReadEE4Bytes, so they stay written out, and UnsignedFieldOf would reject them anyway. The comment above the accessors has to say that agreement by hand now concerns the written-out pairs. The existing comments on the runs, such as the note that threshold times start from index 2, stay true. Because UnsignedFieldOf takes a std::string_view, I include that header directly.

A test has no new behaviour to look for, but it can pin the equivalence. For each of the twenty parameters it should set a distinct value through a scripted port and check the address and width of what goes out, then read it back. It should also check the bounds: 255 accepted and 256 refused for the bytes, 65535 accepted and 65536 refused for the words, with the property named in the description. The EEPROM dump test already expects ExtraCaptureEnableTime1 to 3 at addresses 8 to 10, which fits the same addresses.

@@ -5,6 +5,8 @@
 #include "params/ParameterTable.h"
 #include "sensor/EepromField.h"
 #include "sensor/Sensor.h"
+
+#include <string_view>
 
 using namespace EepromFields;
 
@@ -25,6 +27,18 @@
 // SetXmit10V.
 constexpr int kXmitPowerDownExtraMs = 100;
 
+// The encoding of an unsigned parameter of one or two bytes, from the width and sign in its table
+// row; any other row is a build error. The row's minimum and maximum are left out on purpose: they
+// can be narrower than what the setters accept (a threshold's row ends at 19, its byte at 255).
+consteval EepromField UnsignedFieldOf(std::string_view name) {
+    const ParameterTable::Row& row = ParameterTable::Named(name);
+    if (!row.isSigned && row.width == kUnsignedByte.width)
+        return kUnsignedByte;
+    if (!row.isSigned && row.width == kUnsignedWord.width)
+        return kUnsignedWord;
+    throw "not an unsigned byte or word"; // not a constant expression: a build error
+}
+
 // Reads a 16-bit unsigned value as two's complement: 65535 gives -1, 32768 gives -32768, and 32767
 // stays 32767. The result is only meaningful for inputs from 0 to 65535.
 int32_t SignedWord(int32_t w) {
@@ -36,9 +50,24 @@
 }
 } // namespace
 
+// Defines the getter and the setter of one unsigned byte or word parameter, for the numbered runs
+// below. Function names, message name, address and width all follow from the one name given, so a
+// pair can neither mix up two parameters nor disagree with the table. A macro, because the members
+// are declared one by one and the reads and writes are private to Sensor.
+#define SENSOR_UNSIGNED_ACCESSORS(property)                                                  \
+    int32_t Sensor::property() {                                                             \
+        if constexpr (UnsignedFieldOf(#property).width == kUnsignedWord.width)               \
+            return ReadEEWord(At(#property));                                                \
+        else                                                                                 \
+            return ReadEEByte(At(#property));                                                \
+    }                                                                                        \
+    void Sensor::Set##property(int32_t v) {                                                  \
+        WriteField(QStringLiteral(#property), At(#property), UnsignedFieldOf(#property), v); \
+    }
+
 // Each getter reads the sensor at call time, with no cache. Each setter passes WriteField a name
-// for its messages, the address and the encoding the firmware expects, so a field's getter and
-// setter must agree on width and sign.
+// for its messages, the address and the encoding the firmware expects. Where a pair is written out
+// by hand, its getter and setter must agree on width and sign.
 int32_t Sensor::SerNum() {
     return ReadEE4Bytes(At("SerNum"));
 }
@@ -67,94 +96,26 @@
 
 // The three lockout setpoint temperatures are unsigned bytes, each with its own table entry,
 // getter and setter.
-int32_t Sensor::LockoutSpTemp1() {
-    return ReadEEByte(At("LockoutSpTemp1"));
-}
-void Sensor::SetLockoutSpTemp1(int32_t v) {
-    WriteField(QStringLiteral("LockoutSpTemp1"), At("LockoutSpTemp1"), kUnsignedByte, v);
-}
-int32_t Sensor::LockoutSpTemp2() {
-    return ReadEEByte(At("LockoutSpTemp2"));
-}
-void Sensor::SetLockoutSpTemp2(int32_t v) {
-    WriteField(QStringLiteral("LockoutSpTemp2"), At("LockoutSpTemp2"), kUnsignedByte, v);
-}
-int32_t Sensor::LockoutSpTemp3() {
-    return ReadEEByte(At("LockoutSpTemp3"));
-}
-void Sensor::SetLockoutSpTemp3(int32_t v) {
-    WriteField(QStringLiteral("LockoutSpTemp3"), At("LockoutSpTemp3"), kUnsignedByte, v);
-}
+SENSOR_UNSIGNED_ACCESSORS(LockoutSpTemp1)
+SENSOR_UNSIGNED_ACCESSORS(LockoutSpTemp2)
+SENSOR_UNSIGNED_ACCESSORS(LockoutSpTemp3)
 
 // The three extra-capture enable times are single unsigned bytes, unlike the word-sized threshold
 // times below.
-int32_t Sensor::ExtraCaptureEnableTime1() {
-    return ReadEEByte(At("ExtraCaptureEnableTime1"));
-}
-void Sensor::SetExtraCaptureEnableTime1(int32_t v) {
-    WriteField(QStringLiteral("ExtraCaptureEnableTime1"), At("ExtraCaptureEnableTime1"),
-               kUnsignedByte, v);
-}
-int32_t Sensor::ExtraCaptureEnableTime2() {
-    return ReadEEByte(At("ExtraCaptureEnableTime2"));
-}
-void Sensor::SetExtraCaptureEnableTime2(int32_t v) {
-    WriteField(QStringLiteral("ExtraCaptureEnableTime2"), At("ExtraCaptureEnableTime2"),
-               kUnsignedByte, v);
-}
-int32_t Sensor::ExtraCaptureEnableTime3() {
-    return ReadEEByte(At("ExtraCaptureEnableTime3"));
-}
-void Sensor::SetExtraCaptureEnableTime3(int32_t v) {
-    WriteField(QStringLiteral("ExtraCaptureEnableTime3"), At("ExtraCaptureEnableTime3"),
-               kUnsignedByte, v);
-}
+SENSOR_UNSIGNED_ACCESSORS(ExtraCaptureEnableTime1)
+SENSOR_UNSIGNED_ACCESSORS(ExtraCaptureEnableTime2)
+SENSOR_UNSIGNED_ACCESSORS(ExtraCaptureEnableTime3)
 
 // The four thresholds are single bytes read unsigned, so a raw 200 stays 200.
-int32_t Sensor::SpThresh1() {
-    return ReadEEByte(At("SpThresh1"));
-}
-void Sensor::SetSpThresh1(int32_t v) {
-    WriteField(QStringLiteral("SpThresh1"), At("SpThresh1"), kUnsignedByte, v);
-}
-int32_t Sensor::SpThresh2() {
-    return ReadEEByte(At("SpThresh2"));
-}
-void Sensor::SetSpThresh2(int32_t v) {
-    WriteField(QStringLiteral("SpThresh2"), At("SpThresh2"), kUnsignedByte, v);
-}
-int32_t Sensor::SpThresh3() {
-    return ReadEEByte(At("SpThresh3"));
-}
-void Sensor::SetSpThresh3(int32_t v) {
-    WriteField(QStringLiteral("SpThresh3"), At("SpThresh3"), kUnsignedByte, v);
-}
-int32_t Sensor::SpThresh4() {
-    return ReadEEByte(At("SpThresh4"));
-}
-void Sensor::SetSpThresh4(int32_t v) {
-    WriteField(QStringLiteral("SpThresh4"), At("SpThresh4"), kUnsignedByte, v);
-}
+SENSOR_UNSIGNED_ACCESSORS(SpThresh1)
+SENSOR_UNSIGNED_ACCESSORS(SpThresh2)
+SENSOR_UNSIGNED_ACCESSORS(SpThresh3)
+SENSOR_UNSIGNED_ACCESSORS(SpThresh4)
 
 // Threshold times are unsigned words, starting from index 2; no time is defined for SpThresh1.
-int32_t Sensor::SpThresh2Time() {
-    return ReadEEWord(At("SpThresh2Time"));
-}
-void Sensor::SetSpThresh2Time(int32_t v) {
-    WriteField(QStringLiteral("SpThresh2Time"), At("SpThresh2Time"), kUnsignedWord, v);
-}
-int32_t Sensor::SpThresh3Time() {
-    return ReadEEWord(At("SpThresh3Time"));
-}
-void Sensor::SetSpThresh3Time(int32_t v) {
-    WriteField(QStringLiteral("SpThresh3Time"), At("SpThresh3Time"), kUnsignedWord, v);
-}
-int32_t Sensor::SpThresh4Time() {
-    return ReadEEWord(At("SpThresh4Time"));
-}
-void Sensor::SetSpThresh4Time(int32_t v) {
-    WriteField(QStringLiteral("SpThresh4Time"), At("SpThresh4Time"), kUnsignedWord, v);
-}
+SENSOR_UNSIGNED_ACCESSORS(SpThresh2Time)
+SENSOR_UNSIGNED_ACCESSORS(SpThresh3Time)
+SENSOR_UNSIGNED_ACCESSORS(SpThresh4Time)
 
 int32_t Sensor::EnableErrors() {
     return ReadEEByte(At("EnableErrors"));
@@ -184,48 +145,14 @@
 
 // Thresh1 to Thresh4 and their times follow the Sp set: bytes for the thresholds and words for the
 // times, from index 2.
-int32_t Sensor::Thresh1() {
-    return ReadEEByte(At("Thresh1"));
-}
-void Sensor::SetThresh1(int32_t v) {
-    WriteField(QStringLiteral("Thresh1"), At("Thresh1"), kUnsignedByte, v);
-}
-int32_t Sensor::Thresh2() {
-    return ReadEEByte(At("Thresh2"));
-}
-void Sensor::SetThresh2(int32_t v) {
-    WriteField(QStringLiteral("Thresh2"), At("Thresh2"), kUnsignedByte, v);
-}
-int32_t Sensor::Thresh3() {
-    return ReadEEByte(At("Thresh3"));
-}
-void Sensor::SetThresh3(int32_t v) {
-    WriteField(QStringLiteral("Thresh3"), At("Thresh3"), kUnsignedByte, v);
-}
-int32_t Sensor::Thresh4() {
-    return ReadEEByte(At("Thresh4"));
-}
-void Sensor::SetThresh4(int32_t v) {
-    WriteField(QStringLiteral("Thresh4"), At("Thresh4"), kUnsignedByte, v);
-}
-int32_t Sensor::Thresh2Time() {
-    return ReadEEWord(At("Thresh2Time"));
-}
-void Sensor::SetThresh2Time(int32_t v) {
-    WriteField(QStringLiteral("Thresh2Time"), At("Thresh2Time"), kUnsignedWord, v);
-}
-int32_t Sensor::Thresh3Time() {
-    return ReadEEWord(At("Thresh3Time"));
-}
-void Sensor::SetThresh3Time(int32_t v) {
-    WriteField(QStringLiteral("Thresh3Time"), At("Thresh3Time"), kUnsignedWord, v);
-}
-int32_t Sensor::Thresh4Time() {
-    return ReadEEWord(At("Thresh4Time"));
-}
-void Sensor::SetThresh4Time(int32_t v) {
-    WriteField(QStringLiteral("Thresh4Time"), At("Thresh4Time"), kUnsignedWord, v);
-}
+SENSOR_UNSIGNED_ACCESSORS(Thresh1)
+SENSOR_UNSIGNED_ACCESSORS(Thresh2)
+SENSOR_UNSIGNED_ACCESSORS(Thresh3)
+SENSOR_UNSIGNED_ACCESSORS(Thresh4)
+SENSOR_UNSIGNED_ACCESSORS(Thresh2Time)
+SENSOR_UNSIGNED_ACCESSORS(Thresh3Time)
+SENSOR_UNSIGNED_ACCESSORS(Thresh4Time)
+#undef SENSOR_UNSIGNED_ACCESSORS
 
 // Reads the fixed-width field one byte per character, taking each byte as a character code. Only
 // trailing spaces are dropped, so " AB  " gives " AB".
